A dripped reply does not keep to the speed it asks for. Its `bytesPerSecond` is rounded down to a multiple of 20, so 50 goes out at 40, and anything below 20 goes out at 20. A very slow service therefore cannot be simulated.

Dripped replies should average the requested rate for every positive value, including rates of a few bytes per second. Rates below 20 will then take longer to finish, and those that were rounded down will finish sooner. Multiples of 20 should behave as they do today, and a rate of zero or less should still drip at 20 bytes per second.

The dripped manner runs on a timer that fires `drippingStepsPerSecond` times a second, so 20 times, once every 50 ms. On each timeout it calls `writePiece` with `std::max(1, m_transmission.bytesPerSecond / drippingStepsPerSecond)`. Two things go wrong in that expression. The integer division throws away the remainder on every step, and `std::max` lifts a quotient of 0 to 1. The comment at the constant even describes both effects, so they are known limits rather than accidents, but they make `bytesPerSecond` a rough hint instead of a rate.

The error is not small. With `bytesPerSecond` at 50, each step writes 2 bytes, which gives 40 bytes per second. With 39, each step writes 1 byte, which gives 20, little more than half of what was asked. With 5, the quotient is 0 and is raised to 1, so the reply again runs at 20 bytes per second, four times too fast. The low end matters most, because a very slow reply is what someone would choose to see how a client copes with a trickle, and there every rate from 1 to 19 behaves the same.

The remedy I prefer is to carry the remainder over instead of dropping it. Each step adds the rate to a credit, writes the credit divided by 20, and keeps the credit modulo 20 for the next step. For 50, the first step has a credit of 50, writes 2 bytes and keeps 10; the second has 60, writes 3 and keeps 0. The pieces alternate between 2 and 3 bytes, which is 50 in 20 steps. For 5, the credit reaches 20 on the fourth step, so one byte leaves on every fourth step, which is 5 per second.

The obvious alternative is to change the timer interval with the rate, for instance one byte per timeout and an interval of 1000 divided by the rate. That suits slow drips, but the interval is in whole milliseconds, so it brings back rounding for fast ones, and above 1000 bytes per second it becomes 0. I could also measure elapsed time and write whatever is due, but then a delayed event loop would be followed by one large burst, which is not a drip. A fixed step with a carried remainder keeps the present rhythm and needs only one extra member.

A rate of 0 needs its own rule, because 0 is the default of `bytesPerSecond`, and a dripped reply that leaves it unset currently goes out at 1 byte a step. With plain credit arithmetic, 0 would never write anything and would behave like a withheld reply, and a negative rate would drive the credit below zero. I therefore keep 20 bytes per second for anything that is not positive, under a named constant, so that the fallback is a stated choice rather than a side effect of `std::max`.

At slow rates most steps have no byte due, and those should not call `writePiece` at all. When the end of the reply is near, `writePiece` already limits the piece to what is left in `m_unsent`, so a larger due amount does no harm there. The credit is a `qint64`, because adding a remainder to a rate near the upper limit of `int` would overflow an `int`. The amount due in one step is at most a twentieth of that sum, so it fits the `qsizetype` that `writePiece` takes.

Callers will notice the timing. Rates below 20 take longer than before, and since `m_inFlight` is a member of the transmission, a request with such a reply probably counts as in flight for longer too. Other rates that are not multiples of 20 finish a little sooner. At 20, 40 or 1000 the credit leaves no remainder, so the pieces are 1, 2 and 50 bytes on each step, exactly as now. The status line and the headers are part of the dripped bytes, so at 5 bytes per second even a short reply needs many seconds.

A test should pin the slow end, since that is where the behaviour differs most. At 5 bytes per second, about 5 bytes should have arrived after one second, where about 20 arrive today; counting within a short window avoids waiting for the whole reply. A second case with the rate left at 0 should still see bytes arriving at the old pace. The bounds need to be generous, because the average holds only as far as the timer fires on time.

@@ -62,9 +62,13 @@
     return result;
 }
 
-// One step every 50 ms. A drip of 50 bytes per second writes 50 / 20 = 2 bytes a step, and
-// anything below 20 bytes per second is raised to 1 byte a step, so 20 bytes per second.
+// One step every 50 ms. What a step cannot write as a whole byte is carried to the next one, so
+// the average is the rate asked for: 50 bytes per second go out as 2 and 3 bytes in turn, and 5
+// bytes per second as 1 byte in every fourth step.
 constexpr int drippingStepsPerSecond = 20;
+
+// The rate of a drip that names none, that is, whose rate is 0 or less.
+constexpr int defaultDrippedBytesPerSecond = 20;
 
 QByteArray bytesOf(const Reply& reply) {
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + " Simulated\r\n";
@@ -89,6 +93,7 @@
 
 private:
     void begin();
+    void drip();
     void writePiece(qsizetype size);
     void onBytesWritten();
 
@@ -97,6 +102,9 @@
     QTcpSocket* m_socket; ///< the parent
     Transmission m_transmission;
     QByteArray m_unsent;
+    /// Of `dripped`: what earlier steps left unwritten, in units of 1 / `drippingStepsPerSecond`
+    /// byte. Less than one byte between two steps.
+    qint64 m_dripCredit = 0;
     QTimer m_timer;
     std::shared_ptr<void> m_inFlight;
 };
@@ -124,8 +132,7 @@
         writePiece(m_unsent.size());
         return;
     case Transmission::Manner::dripped:
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { writePiece(std::max(1, m_transmission.bytesPerSecond / drippingStepsPerSecond)); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { drip(); });
         m_timer.start(1000 / drippingStepsPerSecond);
         return;
     case Transmission::Manner::closed:
@@ -138,6 +145,20 @@
         // disconnects or is destroyed.
         return;
     }
+}
+
+void ReplyTransmission::drip() {
+    const int bytesPerSecond =
+        m_transmission.bytesPerSecond > 0 ? m_transmission.bytesPerSecond : defaultDrippedBytesPerSecond;
+    // Each step earns a step's share of the rate and spends the whole bytes in it.
+    m_dripCredit += bytesPerSecond;
+    const auto due = static_cast<qsizetype>(m_dripCredit / drippingStepsPerSecond);
+    m_dripCredit %= drippingStepsPerSecond;
+    if (due == 0) {
+        // A rate below one byte a step: the credit grows until a later step can write.
+        return;
+    }
+    writePiece(due);
 }
 
 void ReplyTransmission::writePiece(qsizetype size) {
